The tests that draw a scene with a drawing shortcut on and then off check too little. They read back only the third frame, so a wrong pixel in an earlier frame goes unnoticed, and a failure gives just a count of differing pixels. The scenes also leave out partly filled pictures, slanted quads, text over the background, half-clear cached pictures, and scaled pictures that change between frames. Cover these, hold each of the frames to the same exact pixels, and have a failure say which frame and pixel went wrong. A shortcut must not stay off after a test that stops early.

The two comparison tests share one shape. Each draws its scene three times with a shortcut on, reads the target into a vector of colours, switches the shortcut off, draws once more and reads again. A loop then counts the indices where any of the four channels differs and expects that count to be zero. The idea is sound, because the shortcuts promise identical pixels, but the tests apply it to a narrow slice of what is drawn.

The narrowest point is time. In the kept copies test the frames come from `for (int f = 0; f < 3; ++f) frame();`, and only then is `kept` filled. The comment there says that the first frame shows a size for the first time and that later frames can draw from kept copies. The second frame is therefore the interesting one, since copies can come into use there, and nobody looks at it. The put-off background test has the same loop and the same blind spot.

Take a fault that makes one pixel wrong in the second frame and leaves the third one right. Under the present lines `kept` holds the third frame, `differ` stays 0 and the test passes. With a read-back after each call of `frame`, the second picture differs from the direct one, and the check fails with "frame 1" in its message, because the loop counts from zero.

The second weakness is what a failure tells me. Suppose the background scene, which is 160 pixels wide, is wrong only at x 12 and y 3. Its index in the vector is 3 * 160 + 12, or 492. Today the test reports that `differ` is 1 where 0 was expected, and the index is lost. The new check turns 492 back into a position and prints "1 pixels differ, the first at 12,3", followed by the colour it got and the colour it wanted. That is enough to find the picture in the scene that covers the spot.

Both tests carry their own `pixels` lambda with the size written in by hand, and their own counting loop. A third comparison would mean a third copy, so reading and comparing move into the fixture. `ReadTarget` takes the size from the renderer and stores it with the colours, so a picture cannot be walked with the wrong width. `SamePixels` returns a `::testing::AssertionResult`, which lets the caller append the frame number with the usual stream syntax.

The comparison has to stay exact. The fixture already has `Near`, but its default tolerance of 0.02 is about five steps of an 8-bit channel, and a rounding difference of one step is just what these tests exist to catch. `Color` has a defaulted `operator==` that compares all four floats, so it gives the same verdict as the four written-out comparisons in the present loops. I also keep the habit of one failure per picture, since a line for each of 38400 pixels would bury the message.

An alternative is to draw the direct frame first and compare each later frame as it is made. That would save some memory, but the present order carries a check of its own: after copies have been kept, switching the shortcut off must bring `keptCopyCount()` down to 0. Running the direct frame first would make that expectation trivial. I therefore store the three pictures and compare them afterwards, and both count checks keep their meaning.

The kept copies scene also leaves out some ways of drawing a sprite. I add a horizontal, a vertical and a radial `DrawFilled` and one `DrawSpriteQuad`, at positions and sizes that mostly fall between pixels. Whether the renderer uses a kept copy for any of these is its own business, and probably it does not for the quad. The demand is the same either way: the shortcut must not change the result. The floor of more than 30 kept copies still fits, because nothing leaves the scene.

A separate gap is that each frame in that test is the same as the one before. A copy found by too loose a key, for instance one that forgets the tint, could go unnoticed where the looks never change. The new test holds one look for three frames and then changes it, over nine frames. The `halves` sprite grows from 16 to 18.5 to 21 pixels, one `tuft` changes its tint for the middle look, another changes its mirroring, and a third moves by 0.3 of a pixel in each frame.

That test compares frame against frame: picture 3 of the run with copies must equal picture 3 of the run without. Frame 3 matters most, since it is the first with the new size, tint and mirroring, and copies of the previous look may still be around. Under the present tests a stale copy at such a change has no frame in which it could show. I also expect at least one kept copy after the first run, because two runs that both scale directly would agree without proving anything.

For the background I add drawings whose cover over the fill is partial or irregular: a sprite on a slanted quad, a radial fill, a short text with an icon, and a cached picture that is solid red on its left half and clear on its right. The red half gives `DrawTexturePart` an honest use of its `opaque` argument, because a part of 7 by 10 pixels starting at x 2 ends before x 10. A second part, 12 pixels wide from x 5, crosses the border between red and clear and must be passed as not opaque.

Comparing two runs has one limit: a mistake common to both goes unseen. I therefore probe four pixels of the last put-off frame directly. The pixel at (8, 50) is bare background and must have the fill colour. The pixels at (103, 76) and (114, 80) fall on the red half of the two parts, and (120, 80) falls on the clear half of the second part, so the fill must show through it. `Near` is good enough here, since the exact comparison follows anyway.

The test about new textures reads its probe only after the third frame of a round as well. The first frame of a round is where a copy left over from the previous texture would most directly show, red in place of blue or the reverse. The probe moves into the frame loop, so each round checks all three frames, and the message names the frame next to the round. The old check is still contained in it as the last frame.

Finally, the shortcuts are state of the shared renderer. At present each test turns its shortcut back on by hand, which works only if execution reaches that line. `TearDown` is the better place, because it runs even when an `ASSERT` ends the test body early, and it already resets the rest of the global state. Both setters are called there before the target is released, and the comment at the top of the file has to say so, since its sentence about tests turning a shortcut on again stops being true. The added `<vector>` include covers a type that the fixture now names itself.

@@ -1,10 +1,10 @@
 /*
  * Draws into offscreen targets and reads pixels back. The fixture writes a temporary content
  * folder, points ContentDatabase at it and opens a black 96 by 64 target on the shared Renderer2D.
- * The first tests probe chosen pixels of simple shapes, sprites, fills and text; two later ones
- * draw the same scene with a drawing shortcut on and then off, and demand identical pixels.
- * Renderer, sprites and content root are global state, so TearDown resets them, and a test that
- * turns a shortcut off turns it on again.
+ * The first tests probe chosen pixels of simple shapes, sprites, fills and text; three later ones
+ * draw the same scenes with a drawing shortcut on and then off, and demand identical pixels in
+ * every frame. The renderer with its shortcuts, the sprites and the content root are global state,
+ * so TearDown resets them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/content/ContentDatabase.h"
 #include "engine/draw/RenderTexture.h"
@@ -73,6 +74,9 @@
     Renderer2D::Instance().Clear(Color::Black());
   }
   void TearDown() override {
+    // Back on for the next test, also when this one stopped early with a shortcut off.
+    Renderer2D::Instance().SetKeepScaledCopies(true);
+    Renderer2D::Instance().SetPutOffBackground(true);
     Renderer2D::Instance().ReleaseTarget();
     Sprites::Clear();
     ContentDatabase::SetRoot({});
@@ -91,6 +95,32 @@
   static bool Near(Color a, Color b, float tol = 0.02f) {
     return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol &&
            std::fabs(a.a - b.a) <= tol;
+  }
+  // The whole target as read back, rows from the bottom up.
+  struct Picture {
+    int w = 0, h = 0;
+    std::vector<Color> px;
+  };
+  Picture ReadTarget() {
+    Picture p{r().width(), r().height(), {}};
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x) p.px.push_back(r().ReadPixel(x, y));
+    return p;
+  }
+  // Exact, unlike Near, so a rounding difference of a single step counts. One failure tells how
+  // many pixels differ and shows the first of them, instead of failing once for each.
+  static ::testing::AssertionResult SamePixels(const Picture& got, const Picture& want) {
+    if (got.w != want.w || got.h != want.h) return ::testing::AssertionFailure() << "the sizes differ";
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < got.px.size(); ++i)
+      if (!(got.px[i] == want.px[i]) && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const Color g = got.px[first], w = want.px[first];
+    const size_t width = static_cast<size_t>(got.w);
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, the first at " << first % width << "," << first / width << ": got "
+           << g.r << " " << g.g << " " << g.b << " " << g.a << ", want "
+           << w.r << " " << w.g << " " << w.b << " " << w.a;
   }
   fs::path root_;
 };
@@ -301,42 +331,75 @@
     r().DrawSprite(*Sprites::Get("things:tree"), {170, 40, 20, 24}, tints[1]);
     r().DrawSprite(*Sprites::Get("things:tree"), {195.5f, 39.5f, 16, 19});
     r().DrawSprite(*Sprites::Get("things:tree"), {215, 40, 15, 18}, Color::White(), true);
+    // Pictures cut by a fill amount, and one on a slanted quad.
+    r().DrawFilled(*Sprites::Get("things:tree"), {145.4f, 65.3f, 20, 24}, Color::White(), FillMethod::Horizontal,
+                   FillOrigin::Left, 0.6f);
+    r().DrawFilled(*Sprites::Get("things:halves"), {170.2f, 70.5f, 26, 26}, tints[1], FillMethod::Vertical,
+                   FillOrigin::Top, 0.35f);
+    r().DrawFilled(*Sprites::Get("things:haze"), {200, 72, 24, 24}, tints[2], FillMethod::Radial360,
+                   FillOrigin::RadialTop, 0.7f);
+    const Vec2 slanted[4] = {{60.5f, 118}, {84, 121.5f}, {88.5f, 143}, {63, 139}};
+    r().DrawSpriteQuad(*Sprites::Get("things:tuft"), slanted, tints[1]);
   };
-  auto pixels = [&] {
-    std::vector<Color> px;
-    for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 240; ++x) px.push_back(r().ReadPixel(x, y));
-    return px;
-  };
-  // The first frame shows a size for the first time; later frames can draw from kept copies, and
-  // the third is the one read back.
-  for (int f = 0; f < 3; ++f) frame();
+  // The first frame shows a size for the first time; later frames can draw from kept copies. Each
+  // is read back, so the frames around the change to kept copies are checked too.
+  std::vector<Picture> kept;
+  for (int f = 0; f < 3; ++f) {
+    frame();
+    kept.push_back(ReadTarget());
+  }
   // Without this the test would pass even if no copy was ever kept, since both runs would then
   // scale directly.
   EXPECT_GT(r().keptCopyCount(), 30);
-  const std::vector<Color> kept = pixels();
+  // Off, no copy is left, so the next frame is scaled directly and shows what the others must hold.
   r().SetKeepScaledCopies(false);
   frame();
   EXPECT_EQ(r().keptCopyCount(), 0);
-  const std::vector<Color> direct = pixels();
-  // Turned back on because the renderer is shared with the tests that follow.
-  r().SetKeepScaledCopies(true);
-  int differ = 0;
-  // Exact comparison, not Near, so a rounding difference of a single step counts. Counting gives
-  // one failure instead of up to 38400.
-  for (size_t i = 0; i < kept.size(); ++i)
-    if (!(kept[i].r == direct[i].r && kept[i].g == direct[i].g && kept[i].b == direct[i].b && kept[i].a == direct[i].a))
-      ++differ;
-  EXPECT_EQ(differ, 0);
+  const Picture direct = ReadTarget();
+  for (size_t f = 0; f < kept.size(); ++f) EXPECT_TRUE(SamePixels(kept[f], direct)) << "frame " << f;
+}
+
+// A copy is kept for one look of a picture: when the size, tint, mirroring or place between
+// pixels changes from one frame to the next, each frame still has the pixels of scaling directly.
+TEST_F(DrawOffscreen, KeptScaledCopiesFollowPicturesThatChangeBetweenFrames) {
+  const Sprite* halves = Sprites::Get("things:halves");
+  const Sprite* tuft = Sprites::Get("things:tuft");
+  ASSERT_NE(halves, nullptr);
+  ASSERT_NE(tuft, nullptr);
+  auto frame = [&](int f) {
+    r().BeginFrame();
+    r().Clear(Color::FromRgba8(40, 90, 140, 255));
+    // A look is held for three frames, so that copies of it can be kept before the next one comes.
+    const int look = f / 3;
+    const float size = 16.0f + 2.5f * static_cast<float>(look);  // 16, 18.5 and 21
+    r().DrawSprite(*halves, {4, 4, size, size});
+    r().DrawSprite(*tuft, {64, 4, 25, 20}, look == 1 ? Color{1, 0.5f, 0.25f, 1} : Color::White());
+    r().DrawSprite(*tuft, {4, 36, 25, 20}, Color::White(), look > 0, look > 1);
+    // This one moves by a fraction of a pixel in every frame.
+    r().DrawSprite(*tuft, {34.0f + 0.3f * static_cast<float>(f), 6.2f, 20, 16});
+  };
+  auto run = [&] {
+    std::vector<Picture> seen;
+    for (int f = 0; f < 9; ++f) {
+      frame(f);
+      seen.push_back(ReadTarget());
+    }
+    return seen;
+  };
+  const std::vector<Picture> kept = run();
+  EXPECT_GT(r().keptCopyCount(), 0);
+  r().SetKeepScaledCopies(false);
+  const std::vector<Picture> direct = run();
+  for (size_t f = 0; f < kept.size(); ++f) EXPECT_TRUE(SamePixels(kept[f], direct[f])) << "frame " << f;
 }
 
 // A background fill put off until something is drawn over it, and then made only where that
 // drawing is not opaque, gives the pixels of filling it first, whatever comes after.
 TEST_F(DrawOffscreen, APutOffBackgroundGivesThePixelsOfFillingItFirst) {
   ASSERT_TRUE(r().CreateOffscreen(160, 100));
-  // Declared before the lambda that captures it by reference; it is created and filled further
-  // down, before the first call of frame.
-  RenderTexture patch;
+  // Declared before the lambda that captures them by reference; they are created and filled
+  // further down, before the first call of frame.
+  RenderTexture patch, holed;
   auto frame = [&] {
     r().BeginFrame();
     r().Clear(kBlack);
@@ -353,6 +416,19 @@
     r().DrawSliced(*Sprites::Get("things:frame"), {95.5f, 10.5f, 40, 30}, Color::White(), 2.0f);
     r().DrawSprite(*Sprites::Get("things:haze"), {140, 80, 24, 24}, Color{1, 1, 1, 0.8f});
     if (patch.ready()) r().DrawTexture(patch, 100, 50);
+    if (holed.ready()) {
+      r().DrawTexture(holed, 125, 50);                           // half clear: over the fill
+      r().DrawTexturePart(holed, 2, 3, 7, 10, 100, 72, true);    // from the solid half: covers
+      r().DrawTexturePart(holed, 5, 0, 12, 16, 112, 72, false);  // 5 solid columns, 7 clear ones
+    }
+    // Shapes that cover only a part of the box around them, and text.
+    const Vec2 slanted[4] = {{56.5f, 8}, {68, 10.5f}, {66.5f, 30}, {55, 27}};
+    r().DrawSpriteQuad(*Sprites::Get("things:red"), slanted);
+    r().DrawFilled(*Sprites::Get("things:red"), {125.5f, 70.5f, 20, 20}, Color::White(), FillMethod::Radial360,
+                   FillOrigin::RadialTop, 0.7f);
+    TextSettings small;
+    small.fontSize = 10;
+    r().DrawText("Hi <sprite=1>", Rect{44, 44, 50, 14}, small);
     r().PopClip();
     // Parts of the background are not drawn over at all, yet they must hold the fill colour when
     // the pixels are read after this.
@@ -367,23 +443,26 @@
   // True of this patch because the fill covered its full 20 by 16 pixels in solid blue. The mark
   // must match the pixels, as an opaque picture may spare the background beneath it.
   patch.SetOpaque(true);
-  auto pixels = [&] {
-    std::vector<Color> px;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 160; ++x) px.push_back(r().ReadPixel(x, y));
-    return px;
-  };
-  for (int f = 0; f < 3; ++f) frame();
-  const std::vector<Color> putOff = pixels();
+  // Solid red on the left half and clear on the right, so this one is not marked opaque.
+  ASSERT_TRUE(holed.Create(20, 16));
+  ASSERT_TRUE(r().BeginTextureDrawing(holed));
+  r().FillRect({0, 0, 10, 16}, kRed);
+  r().EndTextureDrawing();
+  std::vector<Picture> putOff;
+  for (int f = 0; f < 3; ++f) {
+    frame();
+    putOff.push_back(ReadTarget());
+  }
+  // Comparing two runs would miss a mistake common to both, so a few pixels are probed as well.
+  const Color fill = Color::FromRgba8(40, 90, 140, 255);
+  EXPECT_TRUE(Near(r().ReadPixel(8, 50), fill)) << "nothing is drawn here";
+  EXPECT_TRUE(Near(r().ReadPixel(103, 76), kRed));
+  EXPECT_TRUE(Near(r().ReadPixel(114, 80), kRed));
+  EXPECT_TRUE(Near(r().ReadPixel(120, 80), fill)) << "the clear half shows the fill";
   r().SetPutOffBackground(false);
   frame();
-  const std::vector<Color> filled = pixels();
-  r().SetPutOffBackground(true);
-  int differ = 0;
-  for (size_t i = 0; i < putOff.size(); ++i)
-    if (!(putOff[i].r == filled[i].r && putOff[i].g == filled[i].g && putOff[i].b == filled[i].b && putOff[i].a == filled[i].a))
-      ++differ;
-  EXPECT_EQ(differ, 0);
+  const Picture filled = ReadTarget();
+  for (size_t f = 0; f < putOff.size(); ++f) EXPECT_TRUE(SamePixels(putOff[f], filled)) << "frame " << f;
   EXPECT_TRUE(Near(r().ReadPixel(2, 2), kBlack)) << "the clip holds for the fill";
 }
 
@@ -407,7 +486,8 @@
       // 12 pixels from 4 is a scale of 3, which makes this a scaled picture and so one that may be
       // kept. The probe at (15, 15) lies inside its span of 10 to 21.
       r().DrawSprite(s, {10, 10, 12, 12});
+      // The first frame counts most: a copy left from the round before would show there.
+      EXPECT_TRUE(Near(r().ReadPixel(15, 15), want)) << "round " << round << ", frame " << f;
     }
-    EXPECT_TRUE(Near(r().ReadPixel(15, 15), want)) << "round " << round;
-  }
-}
+  }
+}
